A teacher who types a word set into a spreadsheet can only open it in the program if its columns carry the program's own names, such as "id" and "end". The titles that the teacher knows from the editor, such as "Group" and "Ending", are refused, and the file gives no rows. Opening a shared file should accept either name for each column, in any mix. If a file uses titles and a column is missing, the complaint should use the title too. Files that open today, and the files that the program writes, should stay as they are.

read_set has two ways to read a file. For the list of games it asks TabTable::has_column about "dragtype", and if that column is there it reads the longer list that came with the program. In every other case it constructs a TabTable with kind.columns and returns its rows. So, apart from that longer list, the only headings it accepts are the ones in SetKind::columns, and SetKind::titles plays no part in reading a file.

That is awkward because a SetKind describes its columns twice. Its columns member holds what such files call them, and its titles member holds what a teacher calls them. Somebody who builds a set in a spreadsheet naturally copies the words seen in the editor. TabTable gives no rows for a file with other columns and puts a fault in faults, so the whole file is lost over its first line.

A concrete case is a rhyme file whose first line is "Group", "Word", "Ending" and whose second line is "1", "cat", "at". Today read_set asks TabTable for "id", "word" and "end". At least "id" and "end" are not there, so the result is an empty SetRows and a fault. The content is fine, and only the headings stand in the way.

I want to settle the headings before the table is constructed. A small function, heading_of, takes the kind and the file and returns the names to ask for, in the order of the kind's columns. read_set then constructs one TabTable with those names. The order matters because the cells of a TabTable::Row follow the order of the names that were asked for, so the callers get their cells in the same places whichever heading the file uses.

The obvious alternative is to read with kind.columns first and try kind.titles if that fails. I don't like it, because the first attempt writes its faults into the caller's Faults, and Faults has no way to take them back. I would need a scratch Faults, and then a rule for which attempt's faults to pass on when both fail. It would also accept only files headed entirely one way. Asking has_column beforehand leaves faults untouched until the one real reading.

Another option is to choose the whole heading from its first column, but I prefer to decide column by column. A teacher may well start from a file that the program wrote and retitle just one column. With a decision per column, a file headed "id", "Word", "Ending" is as readable as one headed entirely with titles, and it costs no extra rule.

The rule in heading_of is short. It collects the places of the columns that the file lacks under the program's names. If at least one of those columns is there under its title, then all the collected columns are asked for by title; otherwise the names stay exactly kind.columns. For the example above, "id" and "end" are collected, "Group" is found, and the table is read under "Group" and "Ending". The result is one row with "1", "cat" and "at".

Renaming all the collected columns, and not just those found by title, is deliberate. Suppose the file has "Group" and "Word" but no third column. It is still refused, but TabTable is now asked for "Ending", so its fault can speak of "Ending" and not of "end", a name that this teacher has never used. If no title is found at all, the names passed are the same as today, so the fault for an unrelated file should not change.

Letter case needs a thought, because "Word" and "word" differ only in that. I can't tell from the declaration whether has_column compares with regard to case, but the rule works either way. If it ignores case, "word" counts as present and is asked for under the program's name. If it does not, "word" is collected and asked for as "Word". What I rely on is that has_column and the TabTable constructor compare names in the same way, which is probably so but should be checked.

A file with both "id" and "Group" remains refused. Since "id" is present, that column is never collected, and "Group" is then an unknown column, which TabTable doesn't accept. I think that is right, because two columns that claim to be the same thing leave no safe choice. The rule also needs columns and titles to stand in the same order, and no title may be the name of a different column of the kind. I want that written above make_kinds, where somebody would add a new kind.

The longer list of games keeps its behaviour. It is still recognised by "dragtype" and only for Form::Games, and still read with the same ten names. Its first three cells are taken and kYes is appended to each row. I move the marker and the names up beside kYes and kNo and put the conversion into its own function, games_as_listed. That leaves read_set with one table and one choice between two conversions. The came_with flag in the Heading struct carries the choice, so the "dragtype" question is asked in one place.

There is a small cost. has_column takes a path, so each question probably opens the file and reads its first line again. For a set of three columns that makes at most six questions before the real reading, on a small file that a person has just picked. I don't think that justifies keeping a second parser for the first line here. A missing file should answer no to every question, in which case the reading goes ahead under kind.columns and reports the trouble as before; this is worth confirming in has_column.

write_set keeps writing kind.columns as its first line. Switching it to titles would change the shared format and shut out any copy of the program that knows only the column names. I do want its comment to say so, because once read_set takes both, somebody may wonder why the writer does not use the friendlier words. The words command and the teacher's page both read files through read_set, so both gain the new headings without any change of their own.

Tests should pin down a rhyme file headed with titles, a file with mixed headings, and one with the titled columns in another order, each giving the same rows as its counterpart under the program's names and leaving faults empty. A list of games under its titles deserves a case too, since it passes the "dragtype" question first. A file that has "Group" and "Word" only should give no rows and at least one fault. The existing round trip through write_set and read_set already guards the program's own names.

@@ -6,7 +6,9 @@
  * sentences are stored as read_words and read_sentences give them back, while the list of games
  * only changes the number, name and listing of games already in the store. A game left out of the
  * list is stored with its number negated, which as_cells turns back into the plain number and
- * "no".
+ * "no". A shared file may head each column with the program's name for it or with the teacher's
+ * title: heading_of finds out which, and read_set reads the file under those names. write_set
+ * always writes the program's names.
  */
 #include "school/word_sets.h"
 
@@ -27,6 +29,14 @@
 enum GameColumn : std::uint8_t { kGame, kNumber, kName, kListed };
 constexpr const char* kYes = "yes";
 constexpr const char* kNo = "no";
+
+// The list of games as it came with the program has more columns than the one a teacher shares, and
+// kCameWithMark is a column that only the longer list has. The first three names stand in the order
+// of GameColumn.
+constexpr const char* kCameWithMark = "dragtype";
+const std::vector<std::string> kCameWithColumns{
+    "Template_ID", "GameNumber",        "GameName", "Panels",     "dragtype",
+    "droptype",    "backgroundletters", "Split",    "background", "pics"};
 
 // Lower-cases the table's name and turns underscores into dashes: "Words_KeyStage1" becomes
 // "words-keystage1.tsv".
@@ -39,6 +49,8 @@
 
 // A game whose content table is empty adds no kind. The key stage is the last character of the
 // table's name, and a game with rhyme groups gives a rhyme set, any other a sentence set.
+// The columns and the titles of a kind stand in the same order, and no title is the name of a
+// different column of that kind: heading_of relies on both.
 std::vector<SetKind> make_kinds() {
     std::vector<SetKind> kinds;
     for (const Game& game : listed_games()) {
@@ -134,6 +146,45 @@
     return row;
 }
 
+/// The names under which a shared file is to be read, in the order of the kind's own columns.
+struct Heading {
+    std::vector<std::string> names;
+    bool came_with = false;  ///< the longer list of games, which does not say what is listed
+};
+
+// Looks only at the line with the names of the columns and reports no fault: a file that can't be
+// read has none of the columns, so it is asked for under the program's names and fails there.
+Heading heading_of(const SetKind& kind, const std::filesystem::path& file) {
+    const auto has = [&file](std::string_view name) { return TabTable::has_column(file, name); };
+    if (kind.form == Form::Games && has(kCameWithMark)) return {.names = kCameWithColumns, .came_with = true};
+
+    // The places of the columns that the file does not have under the program's names.
+    std::vector<std::size_t> absent;
+    for (std::size_t column = 0; column < kind.columns.size(); ++column) {
+        if (!has(kind.columns[column])) absent.push_back(column);
+    }
+
+    // One title among them is enough to ask for all of them by title: "Group", "Word", "Ending" is
+    // read like "id", "word", "end", and where "Ending" is missing the fault calls it that too.
+    Heading heading{.names = kind.columns, .came_with = false};
+    const bool titled =
+        std::ranges::any_of(absent, [&](std::size_t column) { return has(kind.titles[column]); });
+    if (titled) {
+        for (const std::size_t column : absent) heading.names[column] = kind.titles[column];
+    }
+    return heading;
+}
+
+// Of the list of games as it came with the program only the id, the number and the name are taken,
+// and every game counts as listed.
+SetRows games_as_listed(const TabTable& table) {
+    SetRows rows;
+    for (const TabTable::Row& row : table.rows()) {
+        rows.push_back({row.cells[kGame], row.cells[kNumber], row.cells[kName], kYes});
+    }
+    return rows;
+}
+
 SetRows rows_of(const TabTable& table) {
     SetRows rows;
     for (const TabTable::Row& row : table.rows()) rows.push_back(row.cells);
@@ -209,25 +260,18 @@
 }
 
 SetRows read_set(const SetKind& kind, const std::filesystem::path& file, Faults& faults) {
-    // A list of games as it came with the program has more columns, and all of them are listed.
-    if (kind.form == Form::Games && TabTable::has_column(file, "dragtype")) {
-        const TabTable table(file,
-                             {"Template_ID", "GameNumber", "GameName", "Panels", "dragtype", "droptype",
-                              "backgroundletters", "Split", "background", "pics"},
-                             faults);
-        SetRows rows;
-        // Only the first three of the asked-for columns are taken (id, number and name), and every
-        // game counts as listed.
-        for (const TabTable::Row& row : table.rows()) rows.push_back({row.cells[0], row.cells[1], row.cells[2], kYes});
-        return rows;
-    }
-    // A file without a dragtype column is read under the kind's own column names.
-    return rows_of(TabTable(file, kind.columns, faults));
+    // The names of the columns are settled before the table is read, so it is read once and only the
+    // faults of that reading are told. The cells come in the kind's order whatever the names are.
+    const Heading heading = heading_of(kind, file);
+    const TabTable table(file, heading.names, faults);
+    return heading.came_with ? games_as_listed(table) : rows_of(table);
 }
 
 FileFailure write_set(const SetKind& kind, const SetRows& rows, const std::filesystem::path& file) {
     // The kind's column names make the first line, then each row makes one line ended by a
     // newline. The result is whether the stream was still good after the last line.
+    // The teacher's titles are not written, although read_set takes them: a shared file must also
+    // open in a copy of the program that knows the column names alone.
     return write_whole_file(file, [&](std::ostream& output) {
         const auto write = [&output](const SetRow& cells) {
             std::string line;
